The web-font tests leave part of what the web-fonts header promises unchecked. Nothing steps through the catalogue entry by entry, nothing downloads a family with the stylesheet asked of another address, and fetching a project's fonts is tried with just one kind of failed answer and one kind of network failure. A regression there would go unnoticed, and offline users could wait on family after family. Please cover these paths, including the path each of two simultaneous downloads answers, and keep the existing checks as strict as they are.

The header declares more than these tests exercise. It offers `parse_font_catalogue`, which answers one entry at a time and advances a position, and `google_font_download_from`, which takes the stylesheet address as an argument. It also says that `fetch_project_fonts` gives up on the remaining families once the service is unreachable. The first two have no direct test here, and the third is tested with a single exit status.

The fetch tests show the narrowness best. `FetchGoesOnAfterAFailedFamily` serves a font file but no stylesheet, so each family fails as unknown after one curl run. `FetchStopsOnceTheServiceIsOutOfReach` calls `curl.fail_css(6)`, which is a failed name resolution. If someone made the fetch stop at any failed font transfer, or made it stop only for status 6, both tests would still pass.

For the catalogue, I want to pin the position as well as the entry. A caller that reads a few families at a time depends on `pos` landing just past the family it got, however many unusable elements were skipped on the way. A test that only looks at a finished list can't tell a wrong position from a right one, as long as no entry is lost or repeated.

The array I use starts with the number 42, then has Lora with category "SERIF" at index 1. From position 0 the first call should answer Lora with category "Serif" and leave `pos` at 2. The next call has to pass over `null`, an object without a family and an object whose family is the number 7, so it answers Inter and leaves `pos` at 6. An entry without a category comes out as "Other" with `pos` at 7, and only a string is left after that.

At the end I check only that nothing is answered, and that asking again still answers nothing. The header says the position moves past the entry that is answered, but it doesn't say where the position rests when there is none. Expecting a particular number there would turn an implementation detail into a promise. A second small test starts at position 1 of a two-family array, asks again at the end, and tries an empty array.

Building those arrays needs the complete JSON type, while the web-fonts header includes only the forward declarations. I therefore include `nlohmann/json.hpp` in the test. It is the same library the header already relies on, so this brings in no new dependency.

For the download from another address, the expected argument vector is the one `css_call` builds, with only the address different. Today `css_call` has the service's address fixed in its last string. I give it a second parameter whose default is that same literal, so `css_call("Patrick+Hand")` yields exactly the vector it yields now. I keep the literal rather than using `kFontCssUrl`, because a test that took the constant would accept any accidental change to it.

The alternative address is made from the origin of `kFontCatalogueUrl` followed by "/css2". It differs from the default stylesheet address, and the stand-in curl still recognises it because it matches on the "/css2?family=" part. With "Patrick Hand" the first call must equal `css_call("Patrick+Hand", address)` and the second must end in `kFontLink`. An implementation that ignored its argument would fail at the first comparison.

I run that download twice in the same test. The header says a family whose file is already there is answered at once, so the second round must give the same path while the number of curl calls stays at 2. A companion test checks the failures: status 7 must give the unreachable message and status 22 the message that there is no such font. Each takes one run at the given address, and neither leaves a file. I don't check which origin is remembered as unreachable in that case, because the header doesn't spell it out for this variant.

The test of the failed family becomes a table of five ways in which the service answers but a family still can't be had: no stylesheet, a stylesheet without a link, an unclosed link, a missing font file, and a file that is no font. The first three end after one curl run per family, and the last two need two. For the missing font file and two families I expect 4 calls, with the second family's stylesheet request at index 2. For the unknown family I expect 2 calls with that request at index 1, just as the present lines do.

The present test serves a real font file although the stylesheet is missing, which makes its check for an empty fonts folder meaningful. I keep that by serving the bytes of `kSansFile` in the three cases that never reach the transfer. Each case also checks that the service is not remembered as unreachable. I compare with not equal there, because the header leaves open whether a failed answer is recorded as reachable or not recorded at all.

The offline test runs the same project through statuses 6, 7, 28, 35 and 56. For status 28 the expected result is one call, `css_call("Caveat")`, with the origin remembered as unreachable and the fonts folder empty; Lobster and Patrick Hand are not asked for. All the present assertions stay and now hold for each status. I call `forget_reach` at the start of every round, because otherwise the memory left by status 6 could make the check for status 7 pass on its own.

I leave out the case where the stylesheet arrives and only the font transfer is unreachable. The font file comes from a different host than the stylesheet, so whether the fetch should stop there is a question the header doesn't settle. The fetch probably goes by what is remembered for one origin, but that would have to be checked first, and a test shouldn't decide it by accident.

In the concurrent download test, both results are only checked for success before the font's bytes are compared at the expected path. I add that `*first` and `*second` both equal `font_file_path("Patrick Hand")`. The loser of the race could otherwise answer the name of its part file and the test wouldn't notice. I also extend the opening comment so that it names the entry-by-entry reading and the other stylesheet address.

@@ -1,5 +1,6 @@
 // Web fonts through a stand-in curl program (there is no network here): the
-// catalogue and its cache, the download of one family with every message,
+// catalogue, its cache and its entries one at a time, the download of one
+// family with every message (also with another stylesheet address),
 // and fetching the fonts a project lacks.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
 #include "fake_curl.hpp"
 #include "fonts/font_files.hpp"
 #include "fonts/web_fonts.hpp"
@@ -32,9 +35,10 @@
     "url(https://fonts.gstatic.com/s/patrickhand/v23/LDI1apSQOAYtSuYWp8ZhfYe8XsLL.ttf) format('truetype');\n}\n";
 const std::string kFontLink = "https://fonts.gstatic.com/s/patrickhand/v23/LDI1apSQOAYtSuYWp8ZhfYe8XsLL.ttf";
 
-Args css_call(const std::string& query) {
+// The stylesheet request: to the service, or to another address.
+Args css_call(const std::string& query, const std::string& address = "https://fonts.googleapis.com/css2") {
     return {"-sfL",    "--connect-timeout", "10", "--max-time", "30", "-A",
-            "curl/8", "https://fonts.googleapis.com/css2?family=" + query};
+            "curl/8", address + "?family=" + query};
 }
 
 // The downloads' files in the making: named as this program's temporaries.
@@ -141,6 +145,52 @@
     EXPECT_TRUE(curl.calls().empty());
 }
 
+TEST(ParseFontCatalogue, EachCallAnswersTheNextNamedFamilyAndMovesPastIt) {
+    const auto families = nlohmann::json::parse(R"([
+        42,
+        {"family": "Lora", "category": "SERIF"},
+        null,
+        {"category": "Serif"},
+        {"family": 7, "category": "Serif"},
+        {"family": "Inter", "category": "sans-serif"},
+        {"family": "No Category"},
+        "Text"
+    ])");
+    struct Step {
+        WebFont font;
+        std::size_t next;  // the position afterwards
+    };
+    const Step steps[] = {
+        {{"Lora", "Serif"}, 2},
+        {{"Inter", "Sans serif"}, 6},
+        {{"No Category", "Other"}, 7},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        const auto font = parse_font_catalogue(families, pos);
+        ASSERT_TRUE(font) << step.font.family;
+        EXPECT_EQ(*font, step.font) << step.font.family;
+        EXPECT_EQ(pos, step.next) << step.font.family;
+    }
+    // Only a text is left: nothing, however often it is asked.
+    EXPECT_FALSE(parse_font_catalogue(families, pos));
+    EXPECT_FALSE(parse_font_catalogue(families, pos));
+}
+
+TEST(ParseFontCatalogue, StartsAtThePositionGiven) {
+    const auto families = nlohmann::json::parse(
+        R"([{"family": "Lora", "category": "Serif"}, {"family": "Bungee", "category": "Display"}])");
+    std::size_t pos = 1;
+    const auto font = parse_font_catalogue(families, pos);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(*font, (WebFont{"Bungee", "Display"}));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(parse_font_catalogue(families, pos));
+
+    std::size_t start = 0;
+    EXPECT_FALSE(parse_font_catalogue(nlohmann::json::array(), start));
+}
+
 // ---- download ----
 
 TEST_F(WebFontsWithFakeCurl, DownloadFetchesTheLinkIntoAPartFileAndRenamesItIntoPlace) {
@@ -271,6 +321,45 @@
     }
 }
 
+// The stylesheet may be asked of another address than the service's own: the
+// request, the file and the messages are otherwise the same.
+TEST_F(WebFontsWithFakeCurl, StylesheetIsAskedOfTheAddressGiven) {
+    const std::string address = foundation::address_origin(kFontCatalogueUrl) + "/css2";
+    curl.serve_css(kCss);
+    curl.serve_font_file(testing::kSansFile);
+    // In the second round the file is there and curl is not run.
+    for (int round = 1; round <= 2; ++round) {
+        auto file = google_font_download_from("Patrick Hand", address);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(*file, font_file_path("Patrick Hand"));
+        auto calls = curl.calls();
+        ASSERT_EQ(calls.size(), 2u) << round;
+        EXPECT_EQ(calls[0], css_call("Patrick+Hand", address));
+        EXPECT_EQ(calls[1].back(), kFontLink);
+    }
+}
+
+TEST_F(WebFontsWithFakeCurl, FailureAtTheAddressGivenHasTheSameMessages) {
+    const std::string address = foundation::address_origin(kFontCatalogueUrl) + "/css2";
+    struct Case {
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {7, "Couldn't reach Google Fonts for \"Patrick Hand\": the network is unreachable."},
+        {22, "Google Fonts has no font called \"Patrick Hand\"."},
+    };
+    for (const Case& c : cases) {
+        FakeCurl fresh;
+        fresh.fail_css(c.status);
+        auto file = google_font_download_from("Patrick Hand", address);
+        ASSERT_FALSE(file) << c.status;
+        EXPECT_EQ(file.error(), c.message) << c.status;
+        EXPECT_EQ(fresh.calls(), (std::vector<Args>{css_call("Patrick+Hand", address)})) << c.status;
+        EXPECT_TRUE(testing::files_in(fonts_dir()).empty()) << c.status;
+    }
+}
+
 TEST_F(WebFontsWithFakeCurl, FailedTransferLeavesNoPartFile) {
     curl.serve_css(kCss);  // but no font to copy: the transfer exits 22
     auto file = google_font_download("Patrick Hand");
@@ -341,6 +430,8 @@
     b.join();
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, font_file_path("Patrick Hand"));
+    EXPECT_EQ(*second, font_file_path("Patrick Hand"));
     EXPECT_EQ(slurp(font_file_path("Patrick Hand")), slurp(testing::kSansFile));
 
     std::vector<std::string> parts;
@@ -373,29 +464,53 @@
 }
 
 TEST_F(WebFontsWithFakeCurl, FetchGoesOnAfterAFailedFamily) {
-    curl.serve_font_file(testing::kSansFile);
-    // No stylesheet: every family is unknown to the service.
+    struct Case {
+        const char* what;
+        std::optional<std::string> css;   // nothing: every family is unknown to the service
+        std::optional<std::string> font;  // nothing: the transfer exits 22
+        std::size_t runs;                 // of curl, for each family
+    };
+    const std::string sans = slurp(testing::kSansFile);
+    const Case cases[] = {
+        {"unknown family", std::nullopt, sans, 1},
+        {"no link", "@font-face { font-family: 'X'; }", sans, 1},
+        {"unclosed link", "src: url('https://x.test/a.ttf' format", sans, 1},
+        {"no font file", kCss, std::nullopt, 2},
+        {"not a font", kCss, "<!DOCTYPE html><html><body>Not here</body></html>", 2},
+    };
     const std::vector<std::string> project = {"Unknown One", "Unknown Two"};
-    fetch_project_fonts(project);
-    auto calls = curl.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], css_call("Unknown+One"));
-    EXPECT_EQ(calls[1], css_call("Unknown+Two"));
-    EXPECT_TRUE(testing::files_in(fonts_dir()).empty());
+    for (const Case& c : cases) {
+        FakeCurl fresh;
+        if (c.css) fresh.serve_css(*c.css);
+        if (c.font) fresh.serve_font_bytes(*c.font);
+        fetch_project_fonts(project);
+        auto calls = fresh.calls();
+        ASSERT_EQ(calls.size(), 2 * c.runs) << c.what;
+        EXPECT_EQ(calls[0], css_call("Unknown+One")) << c.what;
+        EXPECT_EQ(calls[c.runs], css_call("Unknown+Two")) << c.what;
+        EXPECT_NE(foundation::remembered_reach(kFontCssUrl), foundation::Reach::Unreachable) << c.what;
+        EXPECT_TRUE(testing::files_in(fonts_dir()).empty()) << c.what;
+    }
 }
 
 // Offline, the first family that cannot be fetched tells that the service is
 // out of reach: the others are not tried, each of them only to fail the same
 // way. A service that answers (no such family) is asked for each.
 TEST_F(WebFontsWithFakeCurl, FetchStopsOnceTheServiceIsOutOfReach) {
-    curl.fail_css(6);
     const std::vector<std::string> project = {"Caveat", "Lobster", "Patrick Hand"};
-    fetch_project_fonts(project);
-    auto calls = curl.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], css_call("Caveat"));
-    EXPECT_EQ(foundation::remembered_reach(kFontCssUrl), foundation::Reach::Unreachable);
-    EXPECT_TRUE(testing::files_in(fonts_dir()).empty());
+    // No name resolution, no connection, out of time, no secure channel,
+    // nothing received.
+    for (const int status : {6, 7, 28, 35, 56}) {
+        foundation::forget_reach();  // what the status before this one taught
+        FakeCurl fresh;
+        fresh.fail_css(status);
+        fetch_project_fonts(project);
+        auto calls = fresh.calls();
+        ASSERT_EQ(calls.size(), 1u) << status;
+        EXPECT_EQ(calls[0], css_call("Caveat")) << status;
+        EXPECT_EQ(foundation::remembered_reach(kFontCssUrl), foundation::Reach::Unreachable) << status;
+        EXPECT_TRUE(testing::files_in(fonts_dir()).empty()) << status;
+    }
 }
 
 }  // namespace
